The transport tests pin several behaviours at one point only. The speed is checked only at its lower limit, and its text is not checked there. A halted video is checked only after one next-frame step, and jump index only for scene 3. FORWARD and REWIND are not tried near the ends of the video, and the translation of keys to codes has no direct check. Please extend these tests so that a mistake in a neighbouring case, an opposite direction or an upper limit is caught as well. Keep every existing expectation, and leave the player itself unchanged.

These tests state general rules and then sample them very thinly. The speed block passes 0.01 to SETspeed, expects 0.1 back in the caller's variable and on the player, and stops there. The halted check runs GOnextFRAME once after PLAYstop. The jump check calls JUMPindex with 3 and looks at scene picture 5. Each of these is correct, but each would also pass if the code beside the sampled path were wrong. What I need is wider coverage of promises that the headers already make, with no change to the program.

The speed is the clearest case. The contract of SETspeed is a clamp to 0.1..2.0, a rounding to a tenth, a text of the form "SPEED x.y x", and the clamped value left with the caller. The present lines exercise only the lower clamp and never look at the text afterwards. If the upper limit were missing, an input of 5.0 would put 5.0 on the player and this block would not notice, because it never passes such a value. With the new rows, 5.0 must come back as 2.0, reach the player as 2.0 and show "SPEED 2.0 x".

I also want the limits themselves in the table, 0.1 and 2.0, because a clamp with a wrong bound shows there first. Two neighbouring rows then expect the same text: 0.01 and 0.1 both give "SPEED 0.1 x". A text left over from the first row would satisfy the second, so the information display is set to "-" before each call. That way every row proves that its own call has shown something.

SPEEDstep deserves the same treatment, since it is defined as the present rate plus a delta, set through SETspeed. I let the steps follow the last direct setting, which leaves the speed at 2.0. A delta of -0.5 then gives 1.5. A delta of 0.26 gives 1.76, which rounds to 1.8. A delta of 1.0 is held at 2.0, and one of -5.0 is held at 0.1. The chain matters here: a step that started from a fixed 1.0 instead of the present speed would end at 0.5 after the first delta and fail at once.

Rounding is the one point where I am careful about what to expect. The header says that the clamped rate is left in the caller's variable, and it does not say plainly whether that value is also the rounded one. I therefore check rounding only through SPEEDstep, which has no caller variable, and compare the player's rate and the text. For the direct calls I use only values whose clamped and rounded results are equal, so the test does not settle a question that the header leaves open.

The speed checks sit at the end of a test about commands and keys moving by their step, and with two tables they would crowd it. I give them a test of their own and leave the thirty-second check where it is. The two do not depend on each other: the fast video is loaded afresh, and its positions are set explicitly. The old expectation for 0.01 survives as the first row, with the same tolerance of 1e-6 on the player's rate.

The thirty-second check also looks in one direction only. At 2000 frames per second, thirty seconds are 60000 frames, which is more than a signed 16-bit integer holds, and the present lines confirm that GOfastFORWARD goes from 1000 to 61000. GOfastREWIND has to compute the same product, so I call it straight afterwards and expect the position to be 1000 again. If the backward command used a narrower product than the forward one, this is where it would show. The clip has 400000 frames, so neither limit of the video interferes.

In the step table, only the fast commands and JUMP START reach an end of the video. From 500, GOfastREWIND lands on 0 because thirty seconds are longer than what lies before that frame. GOforward and GOrewind move by 25 frames from 500 and stay well inside. I add one row for each near an end: from 990 forward to 1000, and from 10 back to 0. Unclamped, these would be 1015 and -15. The header of the seek says that it clamps into 0..DurationFrames, and every jump goes through it, so the rows follow from that contract.

There is a limit to what those two rows prove. The fake player clamps a seek as well, so a missing clamp in the program itself could be hidden by it. The rows still catch a command that refuses to move near an end or wraps around, and they confirm that the text and the countdown appear in that case too. I do not add rows for GOnextFRAME at 1000 or GOpreviousFRAME at 0, where the step would be empty and the position would prove little.

The halted case interests me most. Its present lines call PLAYstop, step one frame and require that the player is not playing. The seek resumes playback only when the PLAY button reads "STOP", so all six movement commands should leave a halted video halted. A command that started playback on its own would slip through today unless it happened to be GOnextFRAME. I run all six from frame 500 and require three things of each: the position has left 500, the player is not playing, and the button still reads "PLAY".

The position check belongs in that loop, because a command that did nothing while halted would otherwise satisfy the other two conditions. Frame 500 is far enough from both ends for each command to have room to move. The exact distances are already a matter for the step table, so here it is enough that the frame differs. I take the address of each function in the list, so that the element type is plainly a function pointer.

For jump index, the comment says that it takes the odd scene pictures, and the single sample of 3 going to picture 5 fits the rule 2n - 1. The sixteen pictures prepared just before stand for frames k * 62, so indexes 1 to 8 cover the odd pictures 1 to 15. Index 1 must land on frame 62 and index 8 on frame 930, which is still inside the 1000-frame clip. I loop over all eight and keep both existing checks, the frame and the visible Shape1. I do not require the other frames to be hidden, because whether MarkMe hides them still has to be checked.

The last gap is the key translation. The tests type keys into the picture, which exercises the translation and the dispatch together, so a failure does not say which of the two is wrong. I call virtualKey directly for the letters, for the digits on and off the pad, and for a handful of special keys. Digits are worth checking both ways: 9 must give Digit0 + 9 on the main row and Numpad0 + 9 on the pad. Then I call both forms of KEYcommand. The code for F moves 100 to 850, and an event for Shift+B returns true and moves back to 100.

A key without a code needs its own check, since the event form of KEYcommand promises to return false and do nothing. Qt::Key_unknown is the safest choice, because no entry of the code table could stand for it. After that call the information text must still be "-" and the position must still be 100. Building the events needs QKeyEvent, so I include its header explicitly instead of relying on QTest to bring it in. I leave out the ordinary plus key, because its code is less certain from the header's comments than the pad's Add.

@@ -1,5 +1,6 @@
 // The transport commands and the keys that drive them, on the fake player.
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include "control/control_panel.h"
@@ -49,6 +50,9 @@
         {GOrewind, {}, {}, "REWIND", 3, 500, 475},
         {GOfastFORWARD, {}, {}, "FAST FORWARD", 3, 500, 1000},  // clamped at the end
         {GOfastREWIND, {}, {}, "FAST REWIND", 3, 500, 0},
+        // The shorter steps are held at the ends too.
+        {GOforward, {}, {}, "FORWARD", 3, 990, 1000},
+        {GOrewind, {}, {}, "REWIND", 3, 10, 0},
         // Shift and Control are ignored.
         {nullptr, Qt::Key_F, Qt::ShiftModifier, "FAST FORWARD", 3, 100, 850},
         {nullptr, Qt::Key_B, Qt::ControlModifier, "FAST REWIND", 3, 850, 100},
@@ -81,17 +85,54 @@
     }
     EXPECT_EQ(app->st.ZoomPercent, 101);
 
-    // The clamped speed reaches the player and the caller.
-    float rate = 0.01f;
-    SETspeed(*app, rate);
-    EXPECT_FLOAT_EQ(rate, 0.1f);
-    EXPECT_NEAR(player().rate(), 0.1, 1e-6);
-
-    // Thirty seconds are computed wide at high frame rates.
+    // Thirty seconds are computed wide at high frame rates, both ways.
     INITIALIZEvideo(*app, addVideo(QStringLiteral("fast.avi"), 400000, 200.0, 2000.0), 0);
     player().setFramePosition(1000);
     GOfastFORWARD(*app);
     EXPECT_EQ(player().framePosition(), 61000);
+    GOfastREWIND(*app);
+    EXPECT_EQ(player().framePosition(), 1000);
+}
+
+TEST_F(TransportTest, TheSpeedIsHeldWithinItsLimitsAndShownAsItIsSet)
+{
+    // The clamped speed reaches the player, the caller and the display.
+    struct Row {
+        float asked, set;
+        const char* text;
+    } const rows[] = {
+        {0.01f, 0.1f, "SPEED 0.1 x"},
+        {0.1f, 0.1f, "SPEED 0.1 x"},
+        {5.0f, 2.0f, "SPEED 2.0 x"},
+        {2.0f, 2.0f, "SPEED 2.0 x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "asked for " << row.asked);
+        app->InfoDisplay().INITIALIZE(QStringLiteral("-"), 2);
+        float rate = row.asked;
+        SETspeed(*app, rate);
+        EXPECT_FLOAT_EQ(rate, row.set);
+        EXPECT_NEAR(player().rate(), row.set, 1e-6);
+        EXPECT_EQ(infoText(), QString::fromLatin1(row.text));
+    }
+
+    // Each step starts from the speed before it, the first one from 2.0.
+    struct Step {
+        double delta;
+        float set;
+        const char* text;
+    } const steps[] = {
+        {-0.5, 1.5f, "SPEED 1.5 x"},
+        {0.26, 1.8f, "SPEED 1.8 x"},  // rounded to a tenth
+        {1.0, 2.0f, "SPEED 2.0 x"},
+        {-5.0, 0.1f, "SPEED 0.1 x"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step of " << step.delta);
+        SPEEDstep(*app, step.delta);
+        EXPECT_NEAR(player().rate(), step.set, 1e-6);
+        EXPECT_EQ(infoText(), QString::fromLatin1(step.text));
+    }
 }
 
 TEST_F(TransportTest, RStartsOnlyAHaltedVideoSHaltsOnlyAPlayingOneAndStepsKeepItHalted)
@@ -114,8 +155,13 @@
         EXPECT_EQ(app->Player().Timer1.isActive(), row.playing);
     }
     PLAYstop(*app);
-    GOnextFRAME(*app);
-    EXPECT_NE(player().playState(), MediaPlayer::Playing);
+    for (void (*step)(App&) : {&GOnextFRAME, &GOpreviousFRAME, &GOforward, &GOrewind, &GOfastFORWARD, &GOfastREWIND}) {
+        player().setFramePosition(500);
+        step(*app);
+        EXPECT_NE(player().framePosition(), 500);
+        EXPECT_NE(player().playState(), MediaPlayer::Playing);
+        EXPECT_EQ(menu().CommandPLAY->text(), QStringLiteral("PLAY"));
+    }
 }
 
 TEST_F(TransportTest, PlaylistKeysPlayWithNothingLoadedAndJumpIndexNeedAVideo)
@@ -123,9 +169,13 @@
     // Jump index takes the odd scene pictures.
     for (int k = 0; k < 16; ++k)
         app->FormImage(k).INITIALIZEquick(k * 62);
-    JUMPindex(*app, 3);
-    EXPECT_EQ(player().framePosition(), 5 * 62);
-    EXPECT_FALSE(app->FormImage(5).Shape1->isHidden());
+    for (std::int16_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "jump index " << n);
+        const int scene = 2 * n - 1;
+        JUMPindex(*app, n);
+        EXPECT_EQ(player().framePosition(), scene * 62);
+        EXPECT_FALSE(app->FormImage(scene).Shape1->isHidden());
+    }
     addVideo(QStringLiteral("other.avi"));
     scanVideos();  // clip, other; the first entry is selected
     type(Qt::Key_N);
@@ -174,5 +224,42 @@
     EXPECT_FALSE(keyboardHelpText().contains(QLatin1Char('\n')));
 }
 
+TEST_F(TransportTest, KeysHaveTheirCodesAndAKeyWithoutOneIsNotDispatched)
+{
+    for (int k = 0; k < 26; ++k)
+        EXPECT_EQ(virtualKey(Qt::Key_A + k, false), vk::A + k);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(virtualKey(Qt::Key_0 + k, false), vk::Digit0 + k);
+        EXPECT_EQ(virtualKey(Qt::Key_0 + k, true), vk::Numpad0 + k);
+    }
+    struct Row {
+        int key;
+        bool keypad;
+        int code;
+    } const rows[] = {
+        {Qt::Key_Plus, true, vk::Add}, {Qt::Key_Minus, true, vk::Subtract},
+        {Qt::Key_Clear, true, vk::Clear}, {Qt::Key_Home, true, vk::Home},
+        {Qt::Key_Escape, false, vk::Escape}, {Qt::Key_F1, false, vk::F1},
+        {Qt::Key_unknown, false, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(virtualKey(row.key, row.keypad), row.code) << "key " << row.key;
+
+    // The code alone and the key event drive the same commands.
+    player().setFramePosition(100);
+    KEYcommand(*app, vk::A + ('F' - 'A'));
+    EXPECT_EQ(player().framePosition(), 850);
+    const QKeyEvent back(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_EQ(virtualKey(back), vk::A + 1);
+    EXPECT_TRUE(KEYcommand(*app, back));
+    EXPECT_EQ(player().framePosition(), 100);
+
+    app->InfoDisplay().INITIALIZE(QStringLiteral("-"), 2);
+    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    EXPECT_FALSE(KEYcommand(*app, unknown));
+    EXPECT_EQ(infoText(), QStringLiteral("-"));
+    EXPECT_EQ(player().framePosition(), 100);
+}
+
 } // namespace
 } // namespace vv::test
